The round map ignores height. Walkable ground on the floor above or in an underpass below is drawn in the same colour as the ground the player stands on. It is also drawn in whatever order the mesh gives, so an upper floor can cover the player's own. The target's disc likewise looks the same whether the target is on this level or a storey away. In stacked places, please make the player's own level stand out, make higher and lower ground recognisable, and show when the target is well above or below. Flat surroundings should look as they do today.

The map is built from world X and Z alone. When the ground cache is filled, each vertex is stored as `ground_.emplace_back(v.x, v.z)`, so the height is lost before anything is drawn. `AppendHudItems` then gives every triangle that survives culling the same `kGround` colour. Nothing after the cache could tell two storeys apart, even if it tried.

The drawing order makes this worse. The items go back to front, and the ground loop follows the order of the mesh's indices. `kGround` has an alpha of 0.85, so whichever of two stacked floors comes later in the mesh almost hides the other. On the lower floor of a building, the player may be looking at the plan of the upper one.

The target has the same gap. Its position goes through `ProjectToMap`, which uses only x and z, and the disc's colour depends only on `at.pinned`. A target directly overhead therefore sits on the player's arrow and looks as if it has been reached.

The heights have to be kept in the cache first. `Ground()` returns a vector of `Vec2`, and I want to leave the class's declaration alone, so I store four entries per triangle instead of three: the three corners, then one entry holding the lowest and highest height. `kGroundStride` names that layout, and both the writer and the reader use it. A second cache for heights would need a member of its own and would have to stay in step with the first.

I keep a span of heights per triangle rather than an average because navigation triangles can be long. Take a ramp triangle running from height 0 to height 6 with the player at height 3: the average happens to suit that spot, but at either end of the ramp it would put the player 3 metres away from the ground underfoot. `LevelGap` measures from the player's height to the span, so it gives 0 anywhere within the ramp's heights. Outside the span its sign says whether the ground is above or below.

Ground with a gap of at most 1.8 metres counts as the player's level. That leaves room for a transform placed about a metre above the soles, while a floor 3 metres above the feet still falls outside. Beyond that limit I blend the colour towards a paler or darker one, and the blend is complete at 6 metres. A hard switch would draw a visible line across a hillside, where the ground climbs gradually and there is no real second level.

As an example, put the player at height 0 with a flat floor triangle at height 4, and an overlay opacity of 1. Today that triangle gets `kGround`, with a red value of 0.62 and an alpha of 0.85. With the change the gap is 4, which is 2.2 metres past the limit out of 4.2, so the share is about 0.52. The red value becomes about 0.70 and the alpha about 0.61. A triangle at height 0 has a share of 0 and keeps exactly the values of `kGround`.

For the order I go over the ground twice, first for other levels and then for the player's own. Sorting by gap would order the remaining levels among themselves too, but it needs scratch storage and a sort on every draw to settle a question that matters little to the player. The two passes use one condition with opposite expectations, so each triangle belongs to exactly one of them. Within a pass the mesh's order is kept, so flat ground comes out in the same sequence as now.

The second pass means the cache is read twice per draw. The level check comes before the projection and the bounding-box test, so a triangle is projected at most once, as it is now. The box test itself does not change: the same triangles are left out for being off the map. The reservation divides by `kGroundStride`, and its six spare items still cover the wedge, the disc, the new mark, the player's arrow and the 3D marker.

For the target I put a small dark triangle inside the disc, pointing up or down. Placing it above or below the disc would look natural in the middle of the map, but a pinned disc already touches the rim, and the clip would cut off a mark drawn further out. Inside the disc it is complete wherever the disc is. Changing the disc's colour instead would clash with the colour that already signals pinning.

The mark appears when the target's height differs from the player's by more than 2.5 metres. This limit is wider than the one for ground because a target's transform may sit on a shelf or above a door without being on another storey. On a map with a radius of 100 pixels the disc's radius is 7, so a target 3.5 metres up gets a mark whose tip is 4.9 pixels above the disc's centre, with base corners about 2.5 below and 4.3 to each side. Today the same target gets just the plain disc.

Filling the cache needs some care with incomplete data. The present drawing loop needs three entries for a triangle, so a stray index or two at the end of the list is never drawn. The new fill loop uses the same bound on the indices, so such a remainder is not stored. Without that, the four-entry runs could go out of step with what the reader expects.

The public behaviour that other code relies on stays put. `ProjectToMap` still ignores height, which is right for a function that places points on a flat map, and `TargetIndicator` needs no change because the 3D view already shows where the target is. A caller that reads the item list sees one extra triangle, directly after the target's disc, only when the target is on another level. The player's arrow still follows it.

A test should build two overlapping floors and check that the player's floor comes later in the list with the present ground colour, while the other floor has a lower alpha. It should then move the player to the other floor and expect the roles to swap without a new mesh, since the gap is worked out on every draw. For the target, it should check differences of 2.5 metres, which gives no mark, and of 3 metres up and down, which give marks pointing opposite ways. A pinned target on another level deserves a case too, with the mark's corners inside the disc.

@@ -3,7 +3,9 @@
  * AppendHudItems drives it: world positions are taken relative to the player, scaled by map radius
  * over range and moved to the map's centre, with y growing upward. Ground() supplies the walkable
  * triangles from a cache that is filled again when the navigation system's count of installed
- * meshes changes. The target takes two routes, through ProjectToMap onto the map and through
+ * meshes changes. Height shows in the looks alone: ground off the player's level is tinted and
+ * drawn beneath the player's own, and a target off that level carries a mark pointing up or down
+ * in its disc. The target takes two routes, through ProjectToMap onto the map and through
  * TargetIndicator into the 3D view. Awake claims the shared instance, and an overlay refused there
  * stays disabled and so adds no items.
  */
@@ -24,10 +26,16 @@
 
 constexpr Color kBackdrop{0.08f, 0.1f, 0.14f, 0.7f};
 constexpr Color kGround{0.62f, 0.7f, 0.58f, 0.85f};
+/// Ground far above the player is paler and ground far below darker, both more see-through than
+/// the player's own level.
+constexpr Color kGroundAbove{0.78f, 0.84f, 0.9f, 0.4f};
+constexpr Color kGroundBelow{0.3f, 0.36f, 0.32f, 0.4f};
 constexpr Color kHeading{1.0f, 1.0f, 1.0f, 0.28f};
 constexpr Color kArrow{0.2f, 0.55f, 1.0f, 1.0f};
 constexpr Color kTarget{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color kTargetPinned{1.0f, 0.6f, 0.1f, 1.0f};
+/// The mark inside the target's disc while the target is on another level.
+constexpr Color kLevelMark{0.12f, 0.08f, 0.02f, 1.0f};
 /// Half the heading wedge's opening, in degrees.
 constexpr float kHeadingHalfAngle = 32.0f;
 /// Sizes as shares of the map's radius.
@@ -35,6 +43,23 @@
 constexpr float kTargetRadius = 0.07f;
 /// Pixels of the on-screen marker's half size.
 constexpr float kIndicatorHalf = 11.0f;
+/// How far the level mark's corners reach, as a share of the target disc's radius.
+constexpr float kLevelMarkReach = 0.7f;
+
+// ---- Levels, in metres of height ----
+
+/// Ground no further than this above or below the player counts as the player's own level.
+constexpr float kOwnLevel = 1.8f;
+/// From here on ground has the full colour of another level; in between the colours blend, so a
+/// hillside shows no hard line.
+constexpr float kFarLevel = 6.0f;
+/// A target further than this above or below the player gets the level mark. Wider than
+/// kOwnLevel, since a target may sit on a shelf or over a door.
+constexpr float kTargetLevel = 2.5f;
+
+/// Entries of the ground cache per triangle: its three corners as (x, z), then its lowest and
+/// highest height as one pair.
+constexpr size_t kGroundStride = 4;
 
 /// A direction on the north-up map (+X right, +Z up) from a world direction.
 Vec2 OnMap(Vec3 direction) {
@@ -55,6 +80,24 @@
 
 Color Faded(Color color, float alpha) {
     return {color.x, color.y, color.z, color.w * alpha};
+}
+
+/// Metres from `height` to the span between `low` and `high`: positive when the span lies above,
+/// negative when it lies below, 0 when the height falls inside it.
+float LevelGap(float height, float low, float high) {
+    if (low > height) {
+        return low - height;
+    }
+    return high < height ? high - height : 0.0f;
+}
+
+/// The ground's colour at a gap from LevelGap; exactly kGround on the player's own level.
+Color GroundColor(float gap) {
+    const Color& other = gap > 0.0f ? kGroundAbove : kGroundBelow;
+    const float beyond = std::abs(gap) - kOwnLevel;
+    const float share = std::clamp(beyond / (kFarLevel - kOwnLevel), 0.0f, 1.0f);
+    return {glm::mix(kGround.x, other.x, share), glm::mix(kGround.y, other.y, share),
+            glm::mix(kGround.z, other.z, share), glm::mix(kGround.w, other.w, share)};
 }
 
 // For a triangle the item's rect carries the clip area, while the corners travel in points;
@@ -73,6 +116,61 @@
     item.shape = UiDrawItem::Shape::Circle;
     item.rect = {centre - Vec2(radius), centre + Vec2(radius)};
     item.color = color;
+}
+
+/// Writes one triangle to the ground cache in the layout kGroundStride describes.
+void StoreTriangle(std::vector<Vec2>& cache, Vec3 a, Vec3 b, Vec3 c) {
+    cache.emplace_back(a.x, a.z);
+    cache.emplace_back(b.x, b.z);
+    cache.emplace_back(c.x, c.z);
+    cache.emplace_back(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}));
+}
+
+/// Where the map lies on screen and which part of the world it shows.
+struct MapFrame {
+    RectTransform::Rect disc;
+    Vec2 centre;
+    float radius;
+    float scale;  ///< pixels per metre
+    Vec3 here;    ///< the player's world position
+    float alpha;
+};
+
+/// Adds the ground triangles of the player's own level, or those of all other levels.
+void AppendGround(std::vector<UiDrawItem>& out, const std::vector<Vec2>& ground,
+                  const MapFrame& map, bool ownLevel) {
+    const Vec2 origin(map.here.x, map.here.z);
+    for (size_t i = 0; i + kGroundStride <= ground.size(); i += kGroundStride) {
+        const Vec2 heights = ground[i + 3];
+        const float gap = LevelGap(map.here.y, heights.x, heights.y);
+        if ((std::abs(gap) <= kOwnLevel) != ownLevel) {
+            continue;
+        }
+        const Vec2 a = (ground[i] - origin) * map.scale;
+        const Vec2 b = (ground[i + 1] - origin) * map.scale;
+        const Vec2 c = (ground[i + 2] - origin) * map.scale;
+        const Vec2 low = glm::min(a, glm::min(b, c));
+        const Vec2 high = glm::max(a, glm::max(b, c));
+        // Triangles wholly beyond the map's square are left out. The test uses the triangle's
+        // bounding box, so some triangles outside the circle pass; the disc rect handed to
+        // AddTriangle as clip deals with what sticks out.
+        if (low.x > map.radius || low.y > map.radius || high.x < -map.radius ||
+            high.y < -map.radius) {
+            continue;
+        }
+        AddTriangle(out, map.disc, Faded(GroundColor(gap), map.alpha), map.centre + a,
+                    map.centre + b, map.centre + c);
+    }
+}
+
+/// Adds the mark in a target disc of radius `marker`: it points up for a positive `rise` and
+/// down for a negative one, and stays inside the disc so that the map's rim never cuts it.
+void AddLevelMark(std::vector<UiDrawItem>& out, const RectTransform::Rect& clip, Vec2 centre,
+                  float marker, float rise, float alpha) {
+    const float reach = (rise > 0.0f ? kLevelMarkReach : -kLevelMarkReach) * marker;
+    AddTriangle(out, clip, Faded(kLevelMark, alpha), centre + Vec2(0.0f, reach),
+                centre + Vec2(0.87f * reach, -0.5f * reach),
+                centre + Vec2(-0.87f * reach, -0.5f * reach));
 }
 
 }  // namespace
@@ -138,12 +236,14 @@
         groundBuild_ = navigation->buildsInstalled();
         const NavMeshTriangulation mesh = navigation->Triangulation();
         ground_.clear();
-        ground_.reserve(mesh.indices.size());
-        for (const int index : mesh.indices) {
-            const Vec3& v = mesh.vertices[static_cast<size_t>(index)];
-            // Shared vertices are written out per index, so each run of three entries is one
-            // triangle and no index list is needed when drawing.
-            ground_.emplace_back(v.x, v.z);
+        ground_.reserve(mesh.indices.size() / 3 * kGroundStride);
+        const auto corner = [&mesh](size_t at) -> Vec3 {
+            return mesh.vertices[static_cast<size_t>(mesh.indices[at])];
+        };
+        // Shared vertices are written out per index, so each run of kGroundStride entries is one
+        // triangle with its heights and no index list is needed when drawing.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            StoreTriangle(ground_, corner(i), corner(i + 1), corner(i + 2));
         }
     }
     return ground_;
@@ -166,26 +266,15 @@
     const Vec3 here = tracked->position();
     AddDisc(out, centre, radius, Faded(kBackdrop, alpha));
 
-    // Ground: triangles wholly beyond the corners of the map's square are left out.
     const std::vector<Vec2>& ground = Ground();
-    // One item per ground triangle, plus room for the wedge, target disc, arrow and 3D marker that
-    // may follow.
-    out.reserve(out.size() + ground.size() / 3 + 6);
-    const float scale = radius / range;
-    const Vec2 origin(here.x, here.z);
-    for (size_t i = 0; i + 2 < ground.size(); i += 3) {
-        const Vec2 a = (ground[i] - origin) * scale;
-        const Vec2 b = (ground[i + 1] - origin) * scale;
-        const Vec2 c = (ground[i + 2] - origin) * scale;
-        const Vec2 low = glm::min(a, glm::min(b, c));
-        const Vec2 high = glm::max(a, glm::max(b, c));
-        // The test uses the triangle's bounding box, so some triangles outside the circle pass;
-        // the disc rect handed to AddTriangle as clip deals with what sticks out.
-        if (low.x > radius || low.y > radius || high.x < -radius || high.y < -radius) {
-            continue;
-        }
-        AddTriangle(out, disc, Faded(kGround, alpha), centre + a, centre + b, centre + c);
-    }
+    // One item per ground triangle, plus room for the wedge, target disc, level mark, arrow and 3D
+    // marker that may follow.
+    out.reserve(out.size() + ground.size() / kGroundStride + 6);
+    const MapFrame map{disc, centre, radius, radius / range, here, alpha};
+    // Other levels go first, so a floor overhead never covers the one the player walks on. Each
+    // triangle belongs to exactly one of the two passes.
+    AppendGround(out, ground, map, false);
+    AppendGround(out, ground, map, true);
 
     if (const Camera* view = camera.Get()) {
         const Vec2 look = OnMap(view->transform().forward());
@@ -201,6 +290,11 @@
         const MapPoint at = ProjectToMap(here, goal->position(), range, radius, radius - marker);
         AddDisc(out, centre + at.position, marker,
                 Faded(at.pinned ? kTargetPinned : kTarget, alpha));
+        // The disc's place says nothing of height: a target one storey up would look reached.
+        const float rise = goal->position().y - here.y;
+        if (std::abs(rise) > kTargetLevel) {
+            AddLevelMark(out, disc, centre + at.position, marker, rise, alpha);
+        }
     }
 
     const Vec2 facing = OnMap(tracked->forward());
